When the camera is denied, disappears or fails during face enrollment, the sheet's status and progress stay as they were. The status should name the camera problem and say how many captures are kept, and the prompt for the current step should return when the camera starts again. A hold that was running when the camera stopped must not count towards the next capture, because a sample could then be taken from a face that was never held steady. Start Over should also bring a lost camera back, with the usual model and vault checks first.

Today the constructor connects `stateChanged` straight to `changed()`. The view is told to reread its getters, but the controller itself does nothing with the new state. Its status, its progress and the start of the current hold stay exactly as the last camera result left them.

That is more than a cosmetic gap, because of how the hold is timed. `handle()` sets `m_stableSince` only when it is empty and then computes `elapsed` as `now - *m_stableSince`. Nothing in that calculation knows whether the camera kept running in between, so the time it spent out counts as time the face was steady.

Take a hold that begins at media time 10.0. At 10.55 the progress is 0.5. If the camera fails there, comes back, and the first usable frame arrives at 20.0, the present lines give an `elapsed` of 10.0 and a progress of 1.0. That is past the 1.1 second hold, so the sample is taken at once from a single frame. With the hold emptied when the camera stops, the same frame sets `m_stableSince` to 20.0, `elapsed` is 0, and the earliest automatic capture is at 21.1.

The right place for the reset is the state signal. I considered breaking the hold in `handle()` when the gap between two results is too long, but that needs a threshold, and a slow analysis could then cancel a perfectly good hold. The state change is the actual event, and it needs no new member. The class declaration also stays as it is, so the handler is a lambda in the constructor, where it can reach the private fields directly.

The handler drops the hold and the progress for any state other than `running`. That includes `idle`, so a sheet that is hidden in the middle of a hold and begun again also starts from zero. The status is replaced only when the camera is denied, unavailable or failed, and it returns to `prompt(m_stepIndex)` on `starting`. An ordinary stop therefore leaves the status text alone.

For the status I do not reuse `failureMessage()`. The camera controller describes that as the text of the permission panel, so repeating it would probably show the same sentence twice on one sheet. A short cause plus the number of captures kept tells the user something the panel does not. With two samples and a failed camera the status becomes "The camera failed (2 of 5 captures kept)". With no samples it is just "The camera failed", since "0 of 5" would add nothing.

The count is honest because losing the camera does not touch `m_samples`. The handler clears only the hold and the progress, and it takes the number from the vector's size. Once the camera starts again, the user continues at the step they had reached.

Completion needs care. A successful save probably stops the camera after it has set its final status, and that stop raises the same signal. The handler therefore skips its updates when `m_completed` is set and only emits `changed()`, which is all the present connection does. I still have to check that the flag is set before the stop, because otherwise the handler would also clear a hold and progress that no longer matter, though it would not overwrite the status on `idle`.

The destructor has to change as well. `m_camera` is declared before `m_status` and the hold members, so it is destroyed after them. If the camera controller emitted a state change while being torn down, the new handler would write to members that no longer exist. The plain forwarding never touched those fields. Disconnecting the camera from this object right after `stop()` closes that window, and the stop itself can still notify the view as it does now.

Start Over is the natural way out of a lost camera, yet today it ends with `discardPendingResults()`, `resumeAnalysis()` and `changed()`, and none of these reopens a device that has failed. I send that case through `begin()` instead of calling `start(false)` directly, because `begin()` checks the model and the vault before it touches the camera, and the vault may have been locked in the meantime. It also emits `changed()` itself, so `startOver()` can return straight after it.

The restart depends on two conditions. `isUnavailable()` covers denied, unavailable and failed, so Start Over on a running camera behaves as it does today. Requiring `onFrame` to be set keeps a sheet that has been cancelled or hidden from reopening the camera, since those paths most likely clear the handler. The order matters too: `begin()` comes last, so if the camera fails again immediately, the text set by the state handler is the one that remains.

A test should fail the camera halfway through a hold, restart it, send one usable frame after a long gap and expect no new sample and zero progress. It should also check the status with no samples and with two, the return of the step's prompt on restart, and that the ready text survives the stop after a successful save. For Start Over, one case should expect a failed camera to be started again, and another should expect a locked vault to leave it off. Whether `start()` accepts a call from each of the three lost states still has to be confirmed in the camera controller.

@@ -5,7 +5,9 @@
  * time, so the next automatic one waits out the cooldown. The fifth capture calls save(), which
  * pauses analysis while the samples are stored and then either stops the camera or clears
  * everything for a retry. The camera's state and latest-result signals are forwarded as changed(),
- * so the view rereads every getter.
+ * so the view rereads every getter. A camera that stops running also ends the current hold, and
+ * one that is lost is named in the status; the samples taken so far are kept until startOver(),
+ * which brings a lost camera back.
  */
 #include "FaceEnrollmentController.h"
 
@@ -14,6 +16,39 @@
 #include <algorithm>
 
 namespace Quillbox {
+
+namespace {
+
+// The status while the camera is lost; absent while it is idle, starting or running. It names the
+// cause briefly and counts the captures that remain, since losing the camera does not drop them.
+std::optional<QString> cameraLossText(FaceCameraController::State state, int kept)
+{
+    QString cause;
+    switch (state) {
+    case FaceCameraController::State::denied:
+        cause = QStringLiteral("Camera access is denied");
+        break;
+    case FaceCameraController::State::unavailable:
+        cause = QStringLiteral("The camera is unavailable");
+        break;
+    case FaceCameraController::State::failed:
+        cause = QStringLiteral("The camera failed");
+        break;
+    case FaceCameraController::State::idle:
+    case FaceCameraController::State::starting:
+    case FaceCameraController::State::running:
+        return std::nullopt;
+    }
+    // Before the first capture there is nothing to keep, so the cause stands alone.
+    if (kept == 0)
+        return cause;
+    return QStringLiteral("%1 (%2 of %3 captures kept)")
+        .arg(cause)
+        .arg(kept)
+        .arg(FaceEnrollmentController::sampleCount);
+}
+
+} // namespace
 
 QString FaceEnrollmentController::prompt(int stepIndex)
 {
@@ -41,7 +76,22 @@
     , m_camera(m_services.makeCamera())
     , m_wasEnrolled(m_services.isEnrolled && m_services.isEnrolled())
 {
-    connect(m_camera.get(), &FaceCameraController::stateChanged, this, &FaceEnrollmentController::changed);
+    connect(m_camera.get(), &FaceCameraController::stateChanged, this, [this] {
+        const FaceCameraController::State state = m_camera->state();
+        // After a successful save the camera stops too, and the final status must stay.
+        if (!m_completed && state != FaceCameraController::State::running) {
+            // Time without a running camera is not time a face was steady, so the hold ends here.
+            m_stableSince.reset();
+            m_captureProgress = 0;
+            // An ordinary stop (idle) leaves the status alone; a restart replaces the loss text
+            // with the prompt of the step that was reached.
+            if (const auto loss = cameraLossText(state, int(m_samples.size())))
+                m_status = *loss;
+            else if (state == FaceCameraController::State::starting)
+                m_status = prompt(m_stepIndex);
+        }
+        Q_EMIT changed();
+    });
     connect(m_camera.get(), &FaceCameraController::latestChanged, this, &FaceEnrollmentController::changed);
 }
 
@@ -51,6 +101,9 @@
     // controller.
     m_camera->onFrame = nullptr;
     m_camera->stop();
+    // m_camera is destroyed after the status and hold members, so nothing it emits from here on
+    // may reach the state handler that writes to them.
+    m_camera->disconnect(this);
 }
 
 QString FaceEnrollmentController::title() const
@@ -77,7 +130,8 @@
 void FaceEnrollmentController::begin()
 {
     // The model and vault checks come before the camera, so a screen that cannot enroll never
-    // starts it; either failure only sets the status and error.
+    // starts it; either failure only sets the status and error. startOver() comes through here as
+    // well when the camera was lost, so the same checks precede a restart.
     if (!m_services.isModelAvailable()) {
         m_status = QStringLiteral("Face unlock is unavailable");
         m_errorMessage = ErrorTraits<FaceAuthError>::describe(FaceAuthError::modelUnavailable);
@@ -121,6 +175,8 @@
     }
     if (!m_stableSince)
         m_stableSince = now;
+    // The state handler empties m_stableSince when the camera stops running, so elapsed never
+    // spans a camera restart.
     const double elapsed = now - *m_stableSince;
     // Example: steady for 0.55 s gives progress 0.5; after 0.35 s the prompt changes to "Hold
     // still…", and at 1.1 s the sample is taken.
@@ -207,6 +263,13 @@
     // hold.
     m_camera->discardPendingResults();
     m_camera->resumeAnalysis();
+    // A lost camera needs a real start, not just resumed analysis. Without onFrame the sheet has
+    // been closed or is finished, and the camera stays off. begin() comes last, so a status it
+    // sets is kept, and it emits changed() itself.
+    if (m_camera->isUnavailable() && m_camera->onFrame) {
+        begin();
+        return;
+    }
     Q_EMIT changed();
 }
 
